The heart's frame-rate tests hold down Left alone, and the tests that steer diagonally into a corner expect 3 pixels a frame. If the heart scaled its step with the rate on Left but used a fixed step for Up, Down or Right, these tests would still pass.

Check the step of all four arrows at 30, 45, 60 and 120 frames per second, in the position and in the drawn frame. Steer into the box's corners at 30 and 120 as well, covering every corner between those two rates. Existing cases must keep their names and checks.

The HeartSpeed cases pair a frame rate with the expected speed, and the test then always calls pressKey(LEFT). It follows x down from 394 and expects y to stay at 366.0f. So the four rates 60, 120, 30 and 45 are tried against one sign on one axis. The vertical axis takes part only by standing still.

The HeartDiagonal test does use the other arrows, but its expectations are written as 3.0f * c.dx and 6.0f * c.dx, which is the step at 60 frames per second. Put together, the two tests leave a hole. A heart that moved left by heartSpeed but up by a constant 3 would satisfy both, and at 120 frames per second it would climb twice as fast as it should. Since the step is meant to be 180 / fps for every arrow, that is worth pinning down.

For HeartSpeed I give each case the key to press and the signs of its step, the same way DiagonalCase already uses dx and dy. The test then computes both coordinates from those signs and compares both on every frame. That covers movement along the pressed axis and stillness on the other one with the same two checks, so the present check that y stays at 366 survives for Left as y + speed * 0.

I considered looping over the four arrows inside one test run instead of adding cases. That would need releases between arrows, starting points that depend on the earlier arrows, and more frames out of a short enemy turn. Separate cases start from (394, 366) each time, and a failure names the rate and the arrow directly. The Left cases keep the names Fps60, Fps120, Fps30 and Fps45, so anyone filtering on those gets the same runs; the other twelve add the arrow to the name.

Two inputs show the difference. Today Fps120 holds Left and sees x go from 394 to 392.5 and, after six steps, to 385, with y at 366; nothing at that rate presses Up. With the new cases Fps120 gives exactly the same numbers, and Fps120Up expects y to be 364.5 on the frame that takes the key and 357 after six steps, with x staying at 394. Fps30Down expects 372 first and 402 at the end.

The drawn check at the end of HeartSpeed casts the position to int, so the coordinates must be whole there. Six steps of 1.5 are 9 pixels, which gives 403 or 385 on x and 375 or 357 on y, so the cast loses nothing for any arrow. The largest excursion is 36 pixels at 30 frames per second, which leaves the heart well short of the left and top edges at 334 and 294. On the right and at the bottom there are 47 and 46 pixels left for the heart's picture from its final corner, which should be ample, because the menu places the heart on item rows only 30 pixels apart.

For the diagonals I add the rate and the step to DiagonalCase with defaults of 60.0 and 3.0f. The four present cases then stay as they are written and mean what they mean now. The body passes the rate to startEnemyTurn, as HeartSpeed does, and uses c.step where it has 3.0f and twice that where it has 6.0f. UpLeftFps120 therefore expects (394, 364.5) after Up, (392.5, 363) when Left joins, and (391, 361.5) one frame later.

The run into the corner needs more care than the steps. It is a fixed 60 frames, justified by 60 steps of 3 being 180 pixels. At 120 frames per second the same count covers only 90 pixels, so the argument that any place in the box reaches the corner no longer holds. At 30 frames per second it lasts two full seconds, and the player's first turn comes at about two seconds, so the heart would already have left the box for the menu.

Running one second's worth of frames solves both. It is 180 pixels at every rate, more than the 143 by 154 of the box, and it is still 60 frames for the present cases. It also ends well inside the enemy's turn, even after the few frames spent on start-up events and the first steps. I assert the phase after that run, so a turn that ended early is reported as such instead of as a puzzling heart position.

I add four diagonal cases, not eight: UpRight and DownLeft at 30, UpLeft and DownRight at 120. Each corner is then reached at one more rate, and each of the two rates sees both signs on both axes. The expected values rest on 1.5, 3, 4 and 6, which float and double hold exactly, so exact comparison remains right. The comments that speak of four cases, of x alone, or of sixty steps of 3 have to change with the code.

@@ -130,12 +130,14 @@
   EXPECT_EQ(heartPos.y, 366.0f);
 }
 
-// The four cases all follow speed = 180 / fps: 180 / 60 = 3, 180 / 120 = 1.5, 180 / 30 = 6 and 180
+// The speeds all follow speed = 180 / fps: 180 / 60 = 3, 180 / 120 = 1.5, 180 / 30 = 6 and 180
 // / 45 = 4. The heart thus covers 180 pixels a second at each of these rates.
 struct SpeedCase {
   const char* name;
   double fps;
   double speed;
+  SDL_Keycode key;
+  double dx, dy;  // the signs of one step of the key, with y growing downwards
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in a failure
 // instead of the raw bytes of the struct.
@@ -148,29 +150,45 @@
   startEnemyTurn(c.fps);
   EXPECT_EQ(heartSpeed, c.speed);
   SDL_Rect shape = heartShapeInBox();
-  pressKey(LEFT);
+  pressKey(c.key);
   // The frame that takes the key already moves the heart, so one step is due as soon as pressKey
   // returns.
-  float x = static_cast<float>(394.0 - c.speed);
+  float x = static_cast<float>(394.0 + c.speed * c.dx);
+  float y = static_cast<float>(366.0 + c.speed * c.dy);
   EXPECT_EQ(heartPos.x, x);
+  EXPECT_EQ(heartPos.y, y);
   for (int i = 0; i < 5; i++) {
     runFrames(1);
-    // Steps in double and rounds to float once per frame, so the expected value has the type of
-    // heartPos.x. At 60 frames per second x goes from 391 through 388, 385, 382 and 379 to 376.
-    x = static_cast<float>(static_cast<double>(x) - c.speed);
+    // Steps in double and rounds to float once per frame, so the expected values have the type of
+    // heartPos. For Left at 60 frames per second x goes from 391 through 388, 385, 382 and 379 to
+    // 376, while y stays at 366.
+    x = static_cast<float>(static_cast<double>(x) + c.speed * c.dx);
+    y = static_cast<float>(static_cast<double>(y) + c.speed * c.dy);
     EXPECT_EQ(heartPos.x, x);
-    EXPECT_EQ(heartPos.y, 366.0f);
-  }
-  // Six steps have been made by now, so x is a whole number even at 1.5 a frame (394 - 9 = 385)
-  // and the cast loses nothing.
-  expectHeartDrawnAt(shape, static_cast<int>(x), 366);
+    EXPECT_EQ(heartPos.y, y);
+  }
+  // Six steps have been made by now, so x and y are whole numbers even at 1.5 a frame (394 - 9 =
+  // 385) and the casts lose nothing.
+  expectHeartDrawnAt(shape, static_cast<int>(x), static_cast<int>(y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heart, HeartSpeed,
-                         testing::Values(SpeedCase{"Fps60", 60.0, 3.0},
-                                         SpeedCase{"Fps120", 120.0, 1.5},
-                                         SpeedCase{"Fps30", 30.0, 6.0},
-                                         SpeedCase{"Fps45", 45.0, 4.0}),
+                         testing::Values(SpeedCase{"Fps60", 60.0, 3.0, LEFT, -1, 0},
+                                         SpeedCase{"Fps120", 120.0, 1.5, LEFT, -1, 0},
+                                         SpeedCase{"Fps30", 30.0, 6.0, LEFT, -1, 0},
+                                         SpeedCase{"Fps45", 45.0, 4.0, LEFT, -1, 0},
+                                         SpeedCase{"Fps60Right", 60.0, 3.0, RIGHT, 1, 0},
+                                         SpeedCase{"Fps120Right", 120.0, 1.5, RIGHT, 1, 0},
+                                         SpeedCase{"Fps30Right", 30.0, 6.0, RIGHT, 1, 0},
+                                         SpeedCase{"Fps45Right", 45.0, 4.0, RIGHT, 1, 0},
+                                         SpeedCase{"Fps60Up", 60.0, 3.0, UP, 0, -1},
+                                         SpeedCase{"Fps120Up", 120.0, 1.5, UP, 0, -1},
+                                         SpeedCase{"Fps30Up", 30.0, 6.0, UP, 0, -1},
+                                         SpeedCase{"Fps45Up", 45.0, 4.0, UP, 0, -1},
+                                         SpeedCase{"Fps60Down", 60.0, 3.0, DOWN, 0, 1},
+                                         SpeedCase{"Fps120Down", 120.0, 1.5, DOWN, 0, 1},
+                                         SpeedCase{"Fps30Down", 30.0, 6.0, DOWN, 0, 1},
+                                         SpeedCase{"Fps45Down", 45.0, 4.0, DOWN, 0, 1}),
                          caseName<SpeedCase>);
 
 TEST(HeartStep, HeldRightMovesThreePixelsAFrameUpToTheBoxEdge) {
@@ -205,6 +223,8 @@
   SDL_Keycode vertical, horizontal;
   float dx, dy;
   float cornerX, cornerY;  // 0: the low edge, 1: the high edge of the box
+  double fps = 60.0;
+  float step = 3.0f;  // pixels a frame on each axis, 180 / fps
 };
 
 static void PrintTo(const DiagonalCase& c, std::ostream* out) { *out << c.name; }
@@ -213,26 +233,27 @@
 
 TEST_P(HeartDiagonal, TwoArrowsOfDifferentAxesMoveOnBothAtOnce) {
   const DiagonalCase& c = GetParam();
-  startEnemyTurn();
+  startEnemyTurn(c.fps);
   SDL_Point size = heartSize();
   pressKey(c.vertical);
   EXPECT_EQ(heartPos.x, 394.0f);
-  EXPECT_EQ(heartPos.y, 366.0f + 3.0f * c.dy);
-  // Only queued here, so x and y can be read before the frame that takes it. For UpRight the heart
-  // goes from (394, 363) to (397, 360) and then (400, 357): the vertical arrow is still held while
-  // the second one joins in.
+  EXPECT_EQ(heartPos.y, 366.0f + c.step * c.dy);
+  // Only queued here, so x and y can be read before the frame that takes it. For UpRight at 60
+  // frames per second the heart goes from (394, 363) to (397, 360) and then (400, 357): the
+  // vertical arrow is still held while the second one joins in.
   pushKeyDown(c.horizontal);
   float x = heartPos.x, y = heartPos.y;
   runFrames(1);
   ASSERT_EQ(queuedEvents(), 0) << "taken by the next frame";
-  EXPECT_EQ(heartPos.x, x + 3.0f * c.dx);
-  EXPECT_EQ(heartPos.y, y + 3.0f * c.dy);
-  runFrames(1);
-  EXPECT_EQ(heartPos.x, x + 6.0f * c.dx);
-  EXPECT_EQ(heartPos.y, y + 6.0f * c.dy);
-  // Sixty steps of 3 are 180 pixels, more than the box's 143 by 154, so the corner is reached from
-  // any place in it.
-  runFrames(60);  // into the corner
+  EXPECT_EQ(heartPos.x, x + c.step * c.dx);
+  EXPECT_EQ(heartPos.y, y + c.step * c.dy);
+  runFrames(1);
+  EXPECT_EQ(heartPos.x, x + 2.0f * c.step * c.dx);
+  EXPECT_EQ(heartPos.y, y + 2.0f * c.step * c.dy);
+  // One second of frames is 180 pixels at any rate, more than the box's 143 by 154, so the corner
+  // is reached from any place in it. The enemy's turn lasts about two seconds and is still on.
+  runFrames(static_cast<int64_t>(c.fps));  // into the corner
+  ASSERT_EQ(phase, PHASE_ENEMY);
   float lowX = static_cast<float>(SMALL_BOX.x), highX = static_cast<float>(SMALL_BOX.x + SMALL_BOX.w - size.x);
   float lowY = static_cast<float>(SMALL_BOX.y), highY = static_cast<float>(SMALL_BOX.y + SMALL_BOX.h - size.y);
   EXPECT_EQ(heartPos.x, c.cornerX > 0 ? highX : lowX);
@@ -243,7 +264,11 @@
                          testing::Values(DiagonalCase{"UpRight", UP, RIGHT, 1, -1, 1, 0},
                                          DiagonalCase{"UpLeft", UP, LEFT, -1, -1, 0, 0},
                                          DiagonalCase{"DownRight", DOWN, RIGHT, 1, 1, 1, 1},
-                                         DiagonalCase{"DownLeft", DOWN, LEFT, -1, 1, 0, 1}),
+                                         DiagonalCase{"DownLeft", DOWN, LEFT, -1, 1, 0, 1},
+                                         DiagonalCase{"UpRightFps30", UP, RIGHT, 1, -1, 1, 0, 30.0, 6.0f},
+                                         DiagonalCase{"DownLeftFps30", DOWN, LEFT, -1, 1, 0, 1, 30.0, 6.0f},
+                                         DiagonalCase{"UpLeftFps120", UP, LEFT, -1, -1, 0, 0, 120.0, 1.5f},
+                                         DiagonalCase{"DownRightFps120", DOWN, RIGHT, 1, 1, 1, 1, 120.0, 1.5f}),
                          caseName<DiagonalCase>);
 
 TEST(HeartHeldKeys, TheNewerOfTwoOppositeArrowsWinsAndReleasingItStops) {
